The text of our message boxes usually can't be selected with the mouse. A warning may say "/media/card/take_01_01.wav: Read-only file system", and the OK/Cancel question holds a path too, yet a user who wants that path in a file manager or a support mail has to retype it. Please make the message text selectable with the mouse in warnings and in both kinds of question, and the detail below a warning as well, so that it can be copied. Text must still appear literally, never as markup, and buttons and answers must stay as they are.

All three boxes set `Qt::PlainText` on the `QMessageBox` and leave its text interaction flags alone. Those flags then come from the style. As far as I know, Qt's common style grants only `Qt::LinksAccessibleByMouse`, while the macOS style already allows selection. With plain text there is no link to click, so on most desktops the flag is useless and dragging over a path does nothing. That is awkward here, because the comments in this code say that the text and the detail carry paths and names from the card and the file system, which are exactly the strings a user wants to paste elsewhere.

The remedy Qt offers is `Qt::TextSelectableByMouse`. `QMessageBox::setTextInteractionFlags` reaches the main text, but the detail sits in a separate `QLabel` named `qt_msgbox_informativelabel`, which `ShowWarning` already looks up to force plain text. The detail is the more useful half of a warning, so setting the flag on the box alone would miss the point. Both labels need the same two settings: literal text and mouse selection. I therefore put the pair into one local helper, `PrepareTexts`, and call it from `ShowWarning`, `AskOkCancel` and `AskChoice`. Repeating the flag beside each `setTextFormat` call would also work, but it would let the boxes drift apart the next time one of them is touched.

I add the flag to the present value instead of replacing it. A style that already grants more, such as keyboard selection, keeps it. I do not add `Qt::TextSelectableByKeyboard` myself: in these boxes the keyboard is there for answering, and whether it also moves a cursor through the text can stay the style's decision. A separate Copy button is the other obvious route, but in `AskChoice` it would sit among the answers, and clicking it would close the box unless it got special handling. Selection brings the label's usual copy shortcut and context menu without any of that.

Order matters in `ShowWarning`. The detail label exists only once `setInformativeText` has run with a non-empty string, so the helper has to come after that block. When `detail` is empty, `findChild` returns null and only the main text is prepared. The two questions set no informative text, so they take the same path. The main text's format is now set slightly later than before in a warning, but still before `exec`, so the user never sees it in another format.

Take `ShowWarning("Cannot save", "/media/card/take_01_01.wav: Read-only file system")` under a style that grants only `Qt::LinksAccessibleByMouse`, whose value is 4. Today both labels have flags 4, and neither can be selected. With the helper both have 4 | 1 = 5, so the user can drag over the path and copy it. For `AskOkCancel("Overwrite /media/card/<b>a</b>.wav?", "Export")` the tags show literally before and after, because the format stays `Qt::PlainText`; the flags of its single text go from 4 to 5.

One side effect is that a label with selectable text can take focus when it is clicked. Return and Escape should still reach the dialog from there, since the label does not edit text, so the default and escape buttons set in the questions keep their role. The return values depend only on which button was pressed, and that logic needs no change.

A test can open each box, find it from a single-shot timer through `QApplication::activeModalWidget()`, and check that its flags contain `Qt::TextSelectableByMouse` and its format is `Qt::PlainText`. For a warning with a detail it should check the same on the informative label, and a warning with an empty detail should open without that label. It is also worth clicking the text and then pressing Escape in `AskChoice`, expecting -1.

@@ -8,6 +8,28 @@
 
 namespace ZQWC {
 
+namespace {
+
+// Adds selecting with the mouse to whatever the style allows already.
+Qt::TextInteractionFlags WithSelection(Qt::TextInteractionFlags flags) {
+    return flags | Qt::TextSelectableByMouse;
+}
+
+// Paths and names come from the card and the file system: shown as they are, never
+// taken for markup, and selectable, so that the user can copy them out of the box.
+// To be called when the box has all its texts.
+void PrepareTexts(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(WithSelection(box.textInteractionFlags()));
+    // The box keeps its secondary text, if it has one, in a label of its own.
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(WithSelection(label->textInteractionFlags()));
+    }
+}
+
+}  // namespace
+
 QString CMessageBoxSink::Caption() const {
     if (caption_.isEmpty() && parent_ != nullptr) {
         return parent_->window()->windowTitle();
@@ -17,22 +39,17 @@
 
 void CMessageBoxSink::ShowWarning(const std::string& text, const std::string& detail) {
     QMessageBox box(QMessageBox::Warning, Caption(), QString::fromStdString(text), QMessageBox::Ok, parent_.data());
-    box.setTextFormat(Qt::PlainText);
     if (!detail.empty()) {
         box.setInformativeText(QString::fromStdString(detail));
-        // Paths and names come from the card and the file system: shown as they are,
-        // never taken for markup. The box keeps its secondary text in a label of its own.
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-            label->setTextFormat(Qt::PlainText);
-        }
     }
+    PrepareTexts(box);  // after the detail, whose label does not exist before
     box.exec();
 }
 
 bool CMessageBoxSink::AskOkCancel(const std::string& text, const std::string& title) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::Ok | QMessageBox::Cancel, parent_.data());
-    box.setTextFormat(Qt::PlainText);  // the text holds a path
+    PrepareTexts(box);  // the text holds a path
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
@@ -42,7 +59,7 @@
                                const std::vector<std::string>& buttons) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::NoButton, parent_.data());
-    box.setTextFormat(Qt::PlainText);
+    PrepareTexts(box);
     std::vector<QAbstractButton*> shown;
     for (const std::string& label : buttons) {
         shown.push_back(box.addButton(QString::fromStdString(label), QMessageBox::AcceptRole));
